The missing-file test for the connect-sound table repeats the same check for a missing path, a directory and a named pipe, tied to hand-counted positions in the error list. The text of the second report is not checked. State the expectation once, check the full text of each of these failed lookups, and make a failure name the case, so that cases are easy to read and extend.

The test makes four lookups that must fail in the same way: two on a path that does not exist, one with a directory there, and one with a named pipe there. Each should return false and send one open error to `OnConnectSoundError`. The present code spells this out by hand with running totals of 2, 3 and 4, and with comparisons of `errors[2]` and `errors[3]` against `errors[0]`. A new case in the middle would mean renumbering every total and index after it. The numbering also hides a gap: `errors[1]`, the report of the second lookup, is counted but its text is never compared.

I put the shared expectation into a local lambda, `expect_open_error`, and build the expected text once as `open_error`. The lambda notes the size of `errors`, does the lookup, requires exactly one more entry, and compares that last entry with the full text. A lambda suits this better than a function at file level, because it needs the table, the error list and the path, which are all locals of this one test. Clearing `errors` before each lookup would also remove the totals, but the list would then no longer hold the whole sequence, and later checks in the test probably count on that. Measuring growth leaves the list intact.

Suppose the second lookup reports some other text. Today `errors.size()` is 2 and `errors[0]` is right, so both checks pass. With the lambda, `reported` is 1, the size becomes 2, and `errors.back()` differs from `open_error`, so the check fails. Suppose instead that the directory case reports nothing. Today the size is 2 where 3 is expected; with the lambda, `reported` is 2 and the size stays 2 where `reported + 1` is 3. Both forms catch this one, and the new form also says which case it was.

Two details of GoogleTest matter here. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. That is useful for the named pipe, where the lookup runs while the `release` thread is still active: the test always goes on to set `done` and join. The cost is that a wrong count no longer ends the whole test, but each call takes its own starting size and reads `errors.back()` only after its count check, so continuing is safe. Moreover, a failure inside the lambda points at the lambda's own line, so I pass a short description to `SCOPED_TRACE` to identify the case.

The table itself needs no change. Its `Refresh` is documented to send errors to the callback and leave the table as it stands, so a repeated lookup on the same missing path should produce the same text again, and the extra comparison should hold. What the test must keep pinning down is one report per failed lookup, with error 2 and the quoted path, whichever of the three obstacles is in place.

@@ -145,18 +145,26 @@
   TVEKConnectSounds table(W(missing));
   table.OnConnectSoundError = [&](const std::u16string& e) { errors.push_back(e); };
   std::u16string file;
+  const std::u16string open_error =
+      W("error [2] of opening file \"" + missing + "\": No such file or directory");
+  // One lookup that finds nothing and adds exactly one report, always with the same text. The
+  // ASSERT returns from the lambda only, so a thread running around the call is still joined.
+  auto expect_open_error = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const size_t reported = errors.size();
+    EXPECT_FALSE(table.FindSound(u"h", 1, u"n", file));
+    ASSERT_EQ(errors.size(), reported + 1);
+    EXPECT_EQ(errors.back(), open_error);
+  };
+
   // Nothing is cached from a failed load: each lookup tries the open again and reports again,
   // giving two errors for two lookups.
-  EXPECT_FALSE(table.FindSound(u"h", 1, u"n", file));
-  EXPECT_FALSE(table.FindSound(u"h", 1, u"n", file));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], W("error [2] of opening file \"" + missing + "\": No such file or directory"));
+  expect_open_error("missing file, first lookup");
+  expect_open_error("missing file, second lookup");
 
   // A directory in its place is error 2 as well.
   mkdir(missing.c_str(), 0755);
-  EXPECT_FALSE(table.FindSound(u"h", 1, u"n", file));
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[2], errors[0]);
+  expect_open_error("directory");
 
   // So is a named pipe, which must not block the lookup in open. A failing
   // run is released by a late writer.
@@ -172,13 +180,11 @@
       int fd = ::open(missing.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
     });
-    EXPECT_FALSE(table.FindSound(u"h", 1, u"n", file));
-    // Ends the helper's wait early once the lookup has returned.
+    expect_open_error("named pipe");
+    // Ends the thread's wait early once the lookup has returned.
     done = true;
     release.join();
   }
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors[3], errors[0]);
   unlink(missing.c_str());
 
   // Once loaded, a vanished file keeps the table as it was.
